The text benchmark misreports what goes wrong before it starts timing. If the ANSI code page cannot hold the Chinese sample text, it blames ANSIToUnicode for differing from the platform converter, although both may agree. AnsiToUnicode and UnicodeToAnsi are checked only by result length, so wrong contents pass unnoticed. If a platform call that prepares the texts or reads the code page's properties fails, the run goes on with useless data. We want mismatch warnings that are true, a separate warning for an unsuitable code page, and a clear error with exit status 1 when such a call fails.

The warning that Report prints makes a specific claim: the named function does not give the platform converter's result. For ANSIToUnicode, the present check does not test that claim. It compares ANSIToUnicode(gbk) with wide, the text before it was encoded. The two questions have the same answer only if encoding to CP_ACP and back loses nothing, which depends on the machine's ANSI code page.

Take code page 1252 and the character U+7684. The code page has no such character, so Encode stores a question mark, byte 0x3F. Both the platform converter and a correct ANSIToUnicode widen that byte to U+003F. The present check compares U+003F with U+7684 and warns about ANSIToUnicode, which has done nothing wrong. The AnsiToUnicode check stays silent on the same input, because it compares only one unit with one unit. One cause therefore gives a false accusation in one place and no sign at all in the other.

The fix is to ask the platform converter itself. I add a Decode helper beside Encode, widen gbk with MultiByteToWideChar, and use that result as the expected value. On code page 1252 the example then compares U+003F with U+003F and no function is blamed. The real problem gets its own warning when widened differs from wide: it names the code page from GetACP and says that its rows measure substitutes. On code page 936 the sample should survive the round trip, so widened equals wide and that warning stays quiet.

I considered using the converter's used-default-character report instead of a round trip. It takes no such report for UTF-8, so Encode, which serves both encodings, would need a special case. It also would not supply the expected wide text. The round trip answers both questions with one value, at the price of one more wide copy of the sample held while the ANSI cases run. I also decided against skipping the ANSI cases on an unsuitable code page. The timings still describe something real, and the warning tells the reader how to take them.

The two buffer functions need a stricter check as well. Today a result of the right length with wrong contents passes, although the warning speaks of the result as a whole. I keep the returned count and compare the buffer through the four-argument basic_string compare, which covers both length and contents without copying the buffer. Both functions return 0 on failure and leave out untouched for bad arguments, so out can still be null. The check tests the pointer first, and a null buffer counts as a mismatch.

Failing platform calls are the other gap. Encode passes the return value of WideCharToMultiByte straight to resize, so a failure, which returns 0, becomes an empty string that looks like a valid sample. The warnings that follow would then point at the library's functions. GetCPInfo has the same weakness: its return value is ignored and info starts zeroed, so for a code page other than UTF-8 a failure sets m_bytesPerUnit to 0. That value probably sizes the peer's output buffers, so the peer would be timed doing the wrong work.

Nothing useful can be measured after such a failure, so a small Fail helper ends the program with status 1. It reads GetLastError before anything else can change it and writes the message to stderr. It also replaces CP_ACP with the value of GetACP, because CP_ACP is 0 and "code page 0" would help nobody. If encoding failed on code page 936 with error 87, the output would be "error: WideCharToMultiByte failed for code page 936 (error 87)". std::exit needs the cstdlib header. Any script that runs this program may now see a non-zero status, but only where the figures would have been meaningless.

There is no natural unit test for a benchmark program, so I would check it by running it. On code page 936 none of these warnings should appear. On a Western code page the new code page warning should appear once, without an accusation against ANSIToUnicode as long as it agrees with the platform.

@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,11 +84,32 @@
     return reinterpret_cast<unsigned char*>(const_cast<wchar_t*>(text.data()));
 }
 
+// Ends the program after a failed platform call: without its result nothing can be compared or timed.
+[[noreturn]] void Fail(const char* call, UINT codePage)
+{
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "error: %s failed for code page %u (error %lu)\n", call,
+                 codePage == CP_ACP ? GetACP() : codePage, error);
+    std::exit(1);
+}
+
+std::wstring Decode(const std::string& text, UINT codePage)
+{
+    std::wstring result(text.size(), L'\0');
+    const int written =
+        MultiByteToWideChar(codePage, 0, text.data(), Length(text.size()), &result[0], Length(result.size()));
+    if (written == 0) Fail("MultiByteToWideChar", codePage);
+    result.resize(static_cast<size_t>(written));
+    return result;
+}
+
 std::string Encode(const std::wstring& text, UINT codePage)
 {
     std::string result(text.size() * 3, '\0');
-    result.resize(static_cast<size_t>(
-        WideCharToMultiByte(codePage, 0, text.data(), Length(text.size()), &result[0], Length(result.size()), nullptr, nullptr)));
+    const int written =
+        WideCharToMultiByte(codePage, 0, text.data(), Length(text.size()), &result[0], Length(result.size()), nullptr, nullptr);
+    if (written == 0) Fail("WideCharToMultiByte", codePage);
+    result.resize(static_cast<size_t>(written));
     return result;
 }
 
@@ -117,7 +139,7 @@
           m_wideLines(Lines(wide))
     {
         CPINFO info = {};
-        GetCPInfo(codePage, &info);
+        if (!GetCPInfo(codePage, &info)) Fail("GetCPInfo", codePage);
         m_bytesPerUnit = codePage == CP_UTF8 ? 3 : static_cast<int>(info.MaxCharSize);
     }
 
@@ -283,13 +305,21 @@
     const std::string gbk = Encode(wide, CP_ACP);
     const PlatformConverter platform(gbk, wide, CP_ACP);
 
-    Report("ANSIToUnicode", ANSIToUnicode(gbk) == wide);
+    // The platform's own way back: it differs from `wide` where the code page lacks a character.
+    const std::wstring widened = Decode(gbk, CP_ACP);
+    if (widened != wide)
+        std::printf("warning: ANSI code page %u lacks characters of the text, its rows measure substitutes\n", GetACP());
+    Report("ANSIToUnicode", ANSIToUnicode(gbk) == widened);
     Report("UnicodeToANSI", UnicodeToANSI(wide) == gbk);
     unsigned char* out = nullptr;
-    Report("AnsiToUnicode", AnsiToUnicode(UnitBytes(gbk), Length(gbk.size()), &out) == Length(wide.size()));
+    int count = AnsiToUnicode(UnitBytes(gbk), Length(gbk.size()), &out);
+    Report("AnsiToUnicode", out && widened.compare(0, std::wstring::npos, reinterpret_cast<const wchar_t*>(out),
+                                                   static_cast<size_t>(count)) == 0);
     delete[] out;
     out = nullptr;
-    Report("UnicodeToAnsi", UnicodeToAnsi(UnitBytes(wide), Length(wide.size()), &out) == Length(gbk.size()));
+    count = UnicodeToAnsi(UnitBytes(wide), Length(wide.size()), &out);
+    Report("UnicodeToAnsi", out && gbk.compare(0, std::string::npos, reinterpret_cast<const char*>(out),
+                                               static_cast<size_t>(count)) == 0);
     delete[] out;
 
     std::vector<Case> cases = StringCases(
